The file watcher reports a changed plug-in folder as soon as one pass sees a different sum. A rebuild or a large copy that is still writing at that moment is therefore reported half-finished, and reported again a pass later. The watcher should hold the report until the folder has stopped changing for a short while, then report once. If the folder returns to its former state in that time, no report is due. A folder that keeps changing must still be reported after a limited wait, and a stop request must still be honoured during the wait.

WatchLoop takes one sum of the folder per pass and compares it with previous_sums_[index]. If the two differ and the previous sum is not zero, it calls files_changed_ at once and stores the new sum. Nothing in that sequence asks whether the change is finished. The sum depends on the modification time and size of each watched file, so it moves with every write a linker makes, and the pass reports whichever intermediate state it happens to find.

That matters because the watcher exists so that a plug-in being rebuilt reloads while the program runs. The application starts it on the "VstPath" profile setting, and the callback is meant to post to the GUI thread, where a reload probably follows. A reload triggered halfway through a link probably opens a truncated library. The finished file does produce another sum, but that is only noticed on the next pass, up to a period later, and it causes a second report for what the user sees as one rebuild.

Take the default timing and a folder whose recorded sum belongs to a synth.so of 8 MB. A rebuild starts, and the pass sees the file at 1 MB. Under the present lines, sum differs from previous, files_changed_ runs immediately, and the sum for the 1 MB state is recorded. The next pass, 15 s after the first one started, sees the finished file and calls files_changed_ again. That makes two reports, the first of them for an unusable file.

With settling, the same pass pauses 500 ms and adds the folder up again. Suppose the file is now at 4 MB: the sum has moved, so the loop goes round. After the second pause the file is complete, and the sum has moved again. After the third pause the sum is the same as the one before, so settled_sum returns it. WatchLoop then makes one call, about 1.5 s after the change was noticed plus the time the sums take, and records the finished state.

The simplest alternative is to remember the odd sum and report it only if the next pass agrees. That needs little code, but with a period of 15 s it delays every ordinary rebuild by a whole period, which defeats the purpose of a quick reload. Comparing modification times with the system clock is another option, but it misjudges files copied with their old times preserved. Adding up the folder again within the same pass uses the measure the watcher already trusts, and it costs extra only when something has changed.

The pause should also follow the configured timing. A watcher built with a period of 20 ms, as a test might do, should not wait 500 ms before each report. I therefore take the smaller of settle_pause and timing_.period. With the default period this gives 500 ms, and with a 20 ms period it gives 20 ms. Neither value needs a new field in the timing struct, so the public interface stays as it is.

The wait needs a limit, because some process may write into the folder without end and the change would then never be reported. I bound settling by time rather than by the number of sums, since timing_.file_pause makes one sum of a large tree slow. The bound is 20 pauses, which is 10 s by default. Once it has passed, no further round starts, and the last sum is reported and recorded. A link that outlasts the limit, or one that stays quiet for longer than a pause, is reported early and then again on a later pass, which is no worse than today.

There is a useful side effect when the folder returns to its old state. Suppose one of two plug-ins is moved away and put back unchanged within a second. If a pass falls into that gap, the present code reports the lower sum, records it, and reports again when the old sum returns. With settling, if the plug-in is back before the second sum, that sum equals the recorded one, the existing comparison of sum with previous finds no difference, and files_changed_ is not called. That is right, because the files are what they were.

The first pass over a folder, and a pass after an empty one, have a previous sum of zero and report nothing, so there is nothing to hold back. I skip settling for them. If such a pass records a half-written file, the next pass sees a difference and settles then. The opposite case, where the sum drops to zero because the plug-ins are gone, does go through settling. This helps with tools that delete the output before writing it, since the new file may appear during the pause.

Stopping needs care, because settling adds more places where a sum can be cut short. settled_sum passes the stop flag both to pause_unless_stopped and to SumFolder, and it leaves the loop when the pause returns false. It may then return a partial sum, so the check of stop_ in WatchLoop has to come after settling and before the comparison. One check in that position covers the first sum and the repeated ones. RequestStop joins the thread, so a pause that ignored the flag would hold up the GUI thread.

The time spent settling lies between pass_start and the calculation of spent, so it counts towards the period without further work. A pass that settles for 2 s under the default timing is followed by a correspondingly shorter wait. Two comments need to follow: the one about the period should say that settling is included, and the one about files that cannot be examined should speak of the sum rather than the pass, since a pass can now take several sums.

A test should start a watcher with a period of, say, 200 ms, let it record its first sum, and then rewrite a .so file with growing sizes every 50 ms for about a second. It should expect one call, made after the last write. A second case keeps writing for longer than 20 pauses, which is 4 s at that period, and expects a call while the writing continues. A third calls RequestStop during settling and expects a prompt return with no call.

@@ -3,8 +3,10 @@
  * pass to pass. Start fills in the folder and the callback and only then creates the thread,
  * because WatchLoop reads both without a lock. WatchLoop takes a folder, has SumFolder add up a
  * FileHash for each watched file, compares the sum with the folder's last one and waits out the
- * rest of the period. The atomic stop_ links both sides: SumFolder and Pause poll it, and
- * RequestStop sets it before joining.
+ * rest of the period. A sum that differs is not reported at once: settled_sum adds the folder up
+ * again until two sums in a row agree, so that a plug-in which a linker or a copy is still writing
+ * is reported once, afterwards. The atomic stop_ links both sides: SumFolder, Pause and the pauses
+ * of settled_sum poll it, and RequestStop sets it before joining.
  */
 #include "hosting/vst_file_watcher.h"
 
@@ -44,6 +46,15 @@
 
 namespace {
 
+// A changed folder is added up again after this pause, and the change counts as finished when the
+// sum is still the same. It has to outlast the gaps between a linker's writes, yet a finished
+// rebuild should not wait noticeably for its report.
+constexpr std::chrono::milliseconds settle_pause{500};
+
+// No further sum is started once settling has lasted this many pauses: a folder that something
+// writes to without end is then reported as it stands, instead of never.
+constexpr int settle_limit_pauses = 20;
+
 // Spreads a change in any input bit over the whole word. The addition comes first because the
 // shifts and multiplications alone would map zero to zero.
 uint64_t mix(uint64_t x) noexcept {
@@ -63,6 +74,25 @@
         if (now >= until) return true;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, until - now));
     }
+}
+
+// Adds the folder up again, with a pause of quiet before each time, until a sum equals the one
+// before it or the limit is reached, and returns the last sum. first is the sum that showed the
+// change. After a stop the result may cover only part of the folder, so the caller has to look at
+// the stop flag before using it.
+uint64_t settled_sum(const std::string& folder, uint64_t first, std::chrono::milliseconds quiet,
+                     std::chrono::milliseconds file_pause, const std::atomic<bool>* stop) {
+    // Limited by time and not by the number of sums, since file_pause makes one sum of a large
+    // tree take long.
+    const auto give_up = std::chrono::steady_clock::now() + quiet * settle_limit_pauses;
+    uint64_t sum = first;
+    do {
+        if (!pause_unless_stopped(quiet, stop)) break;
+        const uint64_t again = FileWatcher::SumFolder(folder, stop, file_pause);
+        if (again == sum) break;
+        sum = again;
+    } while (std::chrono::steady_clock::now() < give_up);
+    return sum;
 }
 
 } // namespace
@@ -98,7 +128,8 @@
         const std::string name =
             slash == std::string::npos ? entry.relative_path : entry.relative_path.substr(slash + 1);
         if (!IsWatchedName(name)) continue;
-        // A file that went away or cannot be examined counts nothing this pass.
+        // A file that went away or cannot be examined adds nothing to this sum. When it is only
+        // being replaced, the next sum of a settling pass finds it again.
         platform::file_stamp stamp;
         if (platform::read_file_stamp(entry.path, stamp))
             sum += FileHash(entry.relative_path, stamp.modified_ns, stamp.size);
@@ -125,17 +156,25 @@
         const auto pass_start = std::chrono::steady_clock::now();
         const size_t index = next_index_ % folders_.size();
         next_index_ = index + 1;
-        const uint64_t sum = SumFolder(folders_[index], &stop_, timing_.file_pause);
-        // A stopped SumFolder returns the sum of only part of the folder. Leaving here keeps it
-        // from being taken for a change.
+        uint64_t& previous = previous_sums_[index];
+        uint64_t sum = SumFolder(folders_[index], &stop_, timing_.file_pause);
+        // Without an earlier sum there is nothing to report, and so nothing to wait for.
+        if (previous != 0 && sum != previous) {
+            // Never longer than the period, so that a watcher set to short periods reports soon.
+            const std::chrono::milliseconds quiet = std::min(settle_pause, timing_.period);
+            sum = settled_sum(folders_[index], sum, quiet, timing_.file_pause, &stop_);
+        }
+        // A stopped SumFolder returns the sum of only part of the folder, and settled_sum may pass
+        // such a sum on. Leaving here keeps it from being taken for a change.
         if (stop_.load()) break;
-        uint64_t& previous = previous_sums_[index];
+        // Compared once more, since the folder may have settled back to its last sum, as when a
+        // plug-in was moved away and put back. That is no change.
         if (sum != previous) {
             if (previous != 0 && files_changed_) files_changed_();
             previous = sum;
         }
-        // The pass's own time counts towards the period: with 15 s, a pass of 4 s is followed by a
-        // wait of 11 s, and one longer than 15 s by none.
+        // The pass's own time, settling included, counts towards the period: with 15 s, a pass of
+        // 4 s is followed by a wait of 11 s, and one longer than 15 s by none.
         const auto spent = std::chrono::steady_clock::now() - pass_start;
         if (spent < timing_.period &&
             !Pause(std::chrono::duration_cast<std::chrono::milliseconds>(timing_.period - spent)))
